The expected driver records in these tests are tied to opens 1 and 2, so they can only describe the first export on a board. Cover a second export on the same board too. A replaced RTM must be announced in full again, and an RTM that is later simulated as missing must be withdrawn. Otherwise a regression could leave the driver with outdated framer data.

`FIRST_PASS` and `BothPasses` spell out the open number as text: "1 " for the first pass and "2 " for the second. That is right for one export on a fresh board. The fake board, however, numbers the driver file's openings from 1 and keeps counting while it exists, so a second export after a complete one writes through opens 3 and 4. The present helpers have no way to express those records, and so they cannot say what the driver is told when the RTM changes between two exports.

This matters because the driver acts on the latest records. Each export is meant to say first that there is no RTM, and then, in a second opening, what there is. If a later export skipped the first pass, or repeated old values, the driver would keep a stale configuration. An expectation that covers a single export does not notice that.

I make the number of the first open an input of the helpers. `FirstPass` builds the two opening records for a given open, and `BothPasses` takes an optional fourth argument that defaults to 1, so a call with three arguments still yields the same seven texts. `FIRST_PASS` stays as the name for open 1. The alternative is to strip the numbers from the recorded texts before comparing. I reject it because the number is what shows that the two passes went through separate openings. A small `Joined` helper puts the records of two exports in order, and it also replaces the loop that appended the second pass.

With the present helper, `BothPasses("3", "2", "5")` begins with "1 DataValid=1" and has "2 FramerType=3" as its third record, whichever export it is meant for. With a fourth argument of 3, it begins with "3 DataValid=1" and "3 RtmDetected=0", and continues with "4 FramerType=3", "4 NumberOfFramers=2" and "4 TrunksPerFramer=5". `FirstPass(3)` gives just the two records of open 3, which is what an export without an RTM should add after a complete one.

Two cases pin this down. In the first, the FRU's record is replaced between the exports, and both exports must answer 1 with their own values. I clear the old multirecord before adding the new one, because the lookup takes the first suitable record and would otherwise find the old values again. In the second, `MAVK_RTM` is set to "1" after a successful export. The answer must then be 12, and the last record must be "3 RtmDetected=0", although the model still holds the RTM. Both cases compare the whole list of records, so a missing, additional or reordered record fails them. I leave a retry after a failed open out of this, since it is a separate question from a changed RTM.

@@ -13,20 +13,29 @@
 namespace {
 
 using RECORDS = std::vector<std::string>;
-// The records written through the first open of the driver file, whatever the RTM is. Each record
-// starts with the number of the open that wrote it, as the open errors keyed 1 and 2 below show.
-const RECORDS FIRST_PASS = {"1 DataValid=1", "1 RtmDetected=0"};
+// The records written through an export's first open of the driver file, whatever the RTM is. Each
+// record starts with the number of the open that wrote it, as the open errors keyed 1 and 2 below
+// show. The board counts on from one export to the next.
+RECORDS FirstPass(int a_Open) {
+    const std::string l_Open = std::to_string(a_Open);
+    return {l_Open + " DataValid=1", l_Open + " RtmDetected=0"};
+}
+const RECORDS FIRST_PASS = FirstPass(1);
+
+RECORDS Joined(RECORDS a_First, const RECORDS& a_Second) {
+    a_First.insert(a_First.end(), a_Second.begin(), a_Second.end());
+    return a_First;
+}
 
 // The records expected when both opens succeed: the first pass, then the three RTM values as text,
 // then the second pass's flags. For example, BothPasses("1", "248", "4") matches RTMRecord(0xF8,
-// 1, 4), since 0xF8 is 248.
-RECORDS BothPasses(const std::string& a_Type, const std::string& a_Framers, const std::string& a_Trunks) {
-    RECORDS l_Records = FIRST_PASS;
-    for (const std::string& l_Record :
-         {"2 FramerType=" + a_Type, "2 NumberOfFramers=" + a_Framers, "2 TrunksPerFramer=" + a_Trunks,
-          std::string("2 DataValid=1"), std::string("2 RtmDetected=1")})
-        l_Records.push_back(l_Record);
-    return l_Records;
+// 1, 4), since 0xF8 is 248. A later export on the same board starts at a higher open.
+RECORDS BothPasses(const std::string& a_Type, const std::string& a_Framers, const std::string& a_Trunks,
+                   int a_FirstOpen = 1) {
+    const std::string l_Open = std::to_string(a_FirstOpen + 1);
+    return Joined(FirstPass(a_FirstOpen),
+                  {l_Open + " FramerType=" + a_Type, l_Open + " NumberOfFramers=" + a_Framers,
+                   l_Open + " TrunksPerFramer=" + a_Trunks, l_Open + " DataValid=1", l_Open + " RtmDetected=1"});
 }
 
 class DriverFile : public HARDWARE_TEST {
@@ -168,6 +177,26 @@
                                "IPMIAdaptor::WriteProcFile - error - Can't open pci Driver"}));
 }
 
+TEST_F(DriverFile, GetsBothPassesAnewForAnotherRtm) {
+    IPMI_FRU& l_FRU = AddFRU(AddRTM(), "FRU");
+    AddMultiRecord(l_FRU, RTMRecord(0xF8, 1, 4));
+    EXPECT_EQ(Export(), 1);
+    // The first suitable record counts, so the old one has to go.
+    l_FRU.ClearMultiRecords();
+    AddMultiRecord(l_FRU, RTMRecord(2, 3, 5));
+    EXPECT_EQ(Export(), 1);
+    EXPECT_EQ(m_Board.Records(), Joined(BothPasses("1", "248", "4"), BothPasses("3", "2", "5", 3)));
+}
+
+TEST_F(DriverFile, IsToldWhenTheRtmIsGoneLater) {
+    AddMultiRecord(AddFRU(AddRTM(), "FRU"), RTMRecord(0xF8, 1, 4));
+    EXPECT_EQ(Export(), 1);
+    // The last record the driver gets is then "3 RtmDetected=0".
+    m_Board.m_Environment["MAVK_RTM"] = "1";
+    EXPECT_EQ(Export(), 12);
+    EXPECT_EQ(m_Board.Records(), Joined(BothPasses("1", "248", "4"), FirstPass(3)));
+}
+
 struct FAILED_RECORD {
     const char* m_Record;
     const char* m_Name;
